The record rule table checks its files only with both outputs written. The library also accepts `NULL___` in place of either output path, meaning that no such file is written, and this table never exercises that. Each row should also be checked with only the first output, with only the second, and with neither. Result, line, position and auxiliary number must stay the same, and no unwanted file may appear. Please also cover long files, long tails, a second Ctrl-Z in a tail, and a tail behind an end record with a wrong checksum, since output handling matters most there.

The test `GivesResultAndOutputs` writes a row's content, calls `CheckFile`, and compares the outcome and both outputs. `CheckFile` always passes two real paths, `out1.tmp` and `out2.tmp` in the temporary folder. So every rule in the table is pinned for one way of calling the library only, the one where both files are wanted.

The library's header promises more than that. An output path equal to `QUENBY_S2_NO_FILE`, which is `"NULL___"`, means that no such file is written. A caller that only wants to know whether a file is sound would naturally use it for both paths. Such a caller relies on the same result, line, position and auxiliary number as everyone else, and nothing in this test checks that. Another test probably uses the constant at least once, which still has to be checked, but one sample file would not say much about the whole set of rules.

The risk is real because checking and copying happen in the same pass. A library that skips a write can easily skip a read, a line count or an end-of-tail step along with it. The table already holds the right inputs and expectations, so the cheapest strong check is to run the same rows again with the outputs switched off.

Take the row `end_then_record`. Its content is `kS9 + LF + kS1a + LF` and its expected outcome is `{63, 2, 1, 0xFC}`. Today the library is called once for it, the first output must hold `kS9 + LF`, and the second must be empty. With the new tests it is called in four separate instances. The outcome must be `{63, 2, 1, 0xFC}` in all of them. With only the first output wanted, `out1.tmp` holds `kS9 + LF` and `out2.tmp` must not exist. With only the second wanted, `out2.tmp` exists and is empty, while `out1.tmp` must not exist.

The difference between an empty file and no file matters here. `Out1` and `Out2` return an optional string that is `std::nullopt` when the file cannot be opened. I therefore compare against an optional: the expected content when the output is wanted, and `std::nullopt` when it is off. An empty tail and a missing file cannot be mistaken for each other.

That comparison alone would miss the most likely mistake. If the library ignored the special name, it would create a file called `NULL___` in the working directory, not in the temporary folder. So `CheckRow` also asserts that `std::filesystem::exists(QUENBY_S2_NO_FILE)` is false. If the library ever breaks this way, the stray file stays behind and keeps the tests failing until someone deletes it. I accept that, because the failure points straight at the file to look for.

I considered a new field in `Case` that says which outputs a row wants. That would test the option on a few hand-picked rows, and each new row would need a decision. The outcome is supposed to be independent of the outputs, so it belongs to the tests and not to the data. I also considered `::testing::Combine` over rows and output settings, but it would change the parameter type and the instance names. Three more `TEST_P` bodies on the same fixture reuse the existing instantiation, and `Cases/RecordRules.GivesResultAndOutputs/S0_header` keeps its name for anyone who filters on it.

The shared body becomes `CheckRow`, a member of `RecordRules` that takes two `Output` values. I prefer a small enum to two booleans, because `CheckRow(Output::kFile, Output::kNone)` can be read without looking up the parameters. The fixture's `Check` already takes both output paths, so the header needs no change. The nested conditional that works out the first output moves to `ExpectedOut1` with the same three branches: an explicit `out1`, the whole content on result 0, and otherwise the lines before the faulty one.

Some inputs matter more once an output can be off. The first is size. A row of a few lines probably fits into a single buffer, so it says little about a copy that has to go round several times. `kS1a` is 42 characters, so 2000 such lines with LF make 86000 bytes. `kI0a` is 43 characters, so 2000 lines with CRLF make 90000 bytes. Both are above 64 KiB, which is a common upper size for a buffer, and still small enough that running them four times should cost little.

I use these blocks in both roles. In `long_tail` and `I_long_tail` the block stands behind the Ctrl-Z, and each tail is text of the other format, so a checker that went on reading records there would find a fault. In `many_records_then_tail` the block is the checked part. In the two `many_records_then_fault` rows an empty line follows the block, so the fault is on line `kMany + 1`, that is 2001, position 1. The first output must then hold exactly the 2000 good lines.

The second kind is a tail behind an end record that is itself faulty. `Put(kS9, 10, 'D')` changes the last checksum digit, so the record fails with 26 at position 9, where the checksum starts, and the auxiliary number is the expected checksum 0xFC. The Intel HEX counterpart changes character 11 of `kIEnd`, which gives 45 at position 10 and -1. Neither row sets `out2`, so the second output must be empty although a Ctrl-Z and an `x` follow. A library that recognised the end record by its type and began copying before verifying the checksum would fail here.

The last new row has a second Ctrl-Z inside the tail. The existing row with a NUL, a 0xFF byte and a CR already shows that the tail is copied unchecked, but its only Ctrl-Z is the first byte. In `tail_with_second_Ctrl_Z` the text after the second one must arrive in the second output too, so a copy loop that stops at Ctrl-Z shows up.

Three comments need care as well. The one at the top should say that every file is checked in four ways. The one above `Case` speaks of a row becoming one test instance, which is no longer true, because each row now becomes one instance of each `RecordRules` test. The one on the default outputs should say that those contents apply only to outputs a test asks for.

Nothing existing gets weaker. `GivesResultAndOutputs` still passes the same two paths through `Check` and compares the same three things, with the stray-file check on top. The new expectations rest on the header's promise about the special name and on rules the table already states. If one of the new tests fails, the library and its header disagree, and the name of the test says which output was switched off.

@@ -1,16 +1,20 @@
 // One table of small files, each with the result, line, position and
 // auxiliary number it must give, and what the two outputs must then hold.
+// Every file is checked with both outputs, with either one alone and with
+// none; switching an output off must not change the rest.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "checker/quenby_s2.h"
 #include "checker/tests/checker_fixture.h"
 
 namespace checker_test {
 namespace {
 
-// Each row becomes its own test instance named after name, so names must be unique and use only
-// letters, digits and underscores.
+// Each row becomes one instance of each RecordRules test, named after name, so names must be unique
+// and use only letters, digits and underscores.
 struct Case {
   std::string name;
   std::string file;  // its extension may decide the format
@@ -21,6 +25,8 @@
   Outcome expect;
   // Defaults: on success the whole input and an empty tail; on a fault the
   // lines before the faulty one and an empty tail.
+  // Both fields describe files that a test asks for. An output that is switched off must leave no
+  // file at all, whatever the row says.
   std::optional<std::string> out1 = std::nullopt;
   // nullopt means an empty tail, since the test compares Out2 with value_or(""); only rows that
   // leave bytes behind the end record set it.
@@ -37,6 +43,21 @@
   std::size_t end = 0;
   for (int i = 0; i < n; ++i) end = s.find('\n', end) + 1;
   return s.substr(0, end);
+}
+
+// What the first output must hold for a row, if it is written: the row's own out1 if set, else the
+// whole input on success and the lines before the faulty one on a fault.
+std::string ExpectedOut1(const Case& c) {
+  if (c.out1) return *c.out1;
+  if (c.expect.result == 0) return c.content;
+  return FirstLines(c.content, c.expect.line - 1);
+}
+
+// Returns s written n times in a row, for files with many equal lines.
+std::string Repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
 }
 
 // pos1 is 1-based, like the positions in the expected outcomes, so Put(kS1a, 42, 'x') overwrites
@@ -93,6 +114,11 @@
   const std::string kS8 = SRec('8', "000000", "");
   // An end record carrying one data byte, AB, which its checksum must cover.
   const std::string kS9data = SRec('9', "0000", "AB");
+  // Blocks of 86000 and 90000 bytes, both above 64 KiB, so that reading and copying them is
+  // unlikely to fit into one buffer.
+  constexpr int kMany = 2000;
+  const std::string kS1aMany = Repeat(kS1a + LF, kMany);
+  const std::string kI0aMany = Repeat(kI0a + CRLF, kMany);
   // kS1a is 42 characters, its checksum at 41-42; kI0a is 43, checksum at 42-43.
 
   return {
@@ -212,6 +238,45 @@
        {0, 0, 0, 0xFC},
        kS9 + LF,
        Z + std::string("\0\xFF\r", 3) + kS1a},
+      {"tail_with_second_Ctrl_Z",
+       "t.s",
+       kS9 + LF + Z + "a" + Z + "b",
+       {0, 0, 0, 0xFC},
+       kS9 + LF,
+       Z + "a" + Z + "b"},
+      // The end record's own checksum is wrong, so the tail behind it must not be copied.
+      {"tail_after_faulty_end",
+       "t.s",
+       kS1a + LF + Put(kS9, 10, 'D') + LF + Z + "x",
+       {26, 2, 9, 0xFC}},
+      {"I_tail_after_faulty_end",
+       "t.hex",
+       kI0a + LF + Put(kIEnd, 11, 'E') + LF + Z + "x",
+       {45, 2, 10, -1}},
+      // Each long tail holds records of the other format, which would fail if they were checked.
+      {"long_tail",
+       "t.s",
+       kS1a + LF + kS9 + LF + Z + kI0aMany,
+       {0, 0, 0, 0xFC},
+       kS1a + LF + kS9 + LF,
+       Z + kI0aMany},
+      {"I_long_tail",
+       "t.hex",
+       kI0a + CRLF + kIEnd + CRLF + Z + kS1aMany,
+       {0, 0, 0, -1},
+       kI0a + CRLF + kIEnd + CRLF,
+       Z + kS1aMany},
+      {"many_records_then_tail",
+       "t.s",
+       kS1aMany + kS9 + LF + Z + "rest",
+       {0, 0, 0, 0xFC},
+       kS1aMany + kS9 + LF,
+       Z + "rest"},
+      {"many_records_then_fault", "t.s", kS1aMany + LF + kS9 + LF, {21, kMany + 1, 1, SAux(kS1a)}},
+      {"I_many_records_then_fault",
+       "t.hex",
+       kI0aMany + CRLF + kIEnd + CRLF,
+       {41, kMany + 1, 1, IAux(kI0a)}},
       {"end_last_without_line_end", "t.s", kS1a + LF + kS9, {0, 0, 0, 0xFC}},
       {"I_end_last_without_line_end", "t.hex", kI0a + LF + kIEnd, {0, 0, 0, -1}},
       {"end_then_empty_line", "t.s", kS1a + CRLF + kS9 + CRLF + CRLF, {63, 3, 1, 0xFC}},
@@ -228,20 +293,39 @@
   };
 }
 
-class RecordRules : public CheckerTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(RecordRules, GivesResultAndOutputs) {
-  const Case& c = GetParam();
-  // Writes content under the row's file name and checks that file; the fixture's Out1 and Out2
-  // then give its two outputs.
-  const Outcome got = CheckFile(Write(c.file, c.content));
-  EXPECT_EQ(got, c.expect);
-  const std::string out1 = c.out1                 ? *c.out1
-                           : c.expect.result == 0 ? c.content
-                                                  : FirstLines(c.content, c.expect.line - 1);
-  EXPECT_EQ(Out1(), out1);
-  EXPECT_EQ(Out2(), c.out2.value_or(""));
-}
+// Whether a test asks for an output file or passes QUENBY_S2_NO_FILE in place of its path.
+enum class Output { kFile, kNone };
+
+class RecordRules : public CheckerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Writes content under the row's file name and checks that file with the outputs asked for. The
+  // outcome must be the row's in any case; Out1 and Out2 give nullopt for a file that is missing,
+  // so an empty output and one that was not written stay apart.
+  void CheckRow(Output first, Output second) const {
+    const Case& c = GetParam();
+    const std::string in = Write(c.file, c.content);
+    const std::string path1 = first == Output::kFile ? Path("out1.tmp") : QUENBY_S2_NO_FILE;
+    const std::string path2 = second == Output::kFile ? Path("out2.tmp") : QUENBY_S2_NO_FILE;
+    EXPECT_EQ(Check(in, path1, path2), c.expect);
+
+    std::optional<std::string> out1;
+    if (first == Output::kFile) out1 = ExpectedOut1(c);
+    EXPECT_EQ(Out1(), out1);
+    std::optional<std::string> out2;
+    if (second == Output::kFile) out2 = c.out2.value_or("");
+    EXPECT_EQ(Out2(), out2);
+    // Taken as an ordinary path, the name would make a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(QUENBY_S2_NO_FILE));
+  }
+};
+
+TEST_P(RecordRules, GivesResultAndOutputs) { CheckRow(Output::kFile, Output::kFile); }
+
+TEST_P(RecordRules, GivesFirstOutputAlone) { CheckRow(Output::kFile, Output::kNone); }
+
+TEST_P(RecordRules, GivesSecondOutputAlone) { CheckRow(Output::kNone, Output::kFile); }
+
+TEST_P(RecordRules, GivesResultWithoutOutputs) { CheckRow(Output::kNone, Output::kNone); }
 
 // Uses each row's name as the instance suffix, for example
 // Cases/RecordRules.GivesResultAndOutputs/S0_header.
